Errors from a faulty scene file should lead a level designer to the faulty item. Today a bad "position", "rotation", "scale", "tag" or "active" names the object but not the key. An object entry without a name, or a component entry without a type, is reported without its place in its list. Below an object whose name is empty, the reported path loses its parent level. Messages should name the key, the entry's position counted from 1, and the parent level. A nameless top-level entry may be refused during parsing, even ahead of faults in earlier objects. Valid scenes must load as before.

When a value in scene data is wrong, the message is built from two parts: the place held by the context, and the text given to fail. For a component's field the place includes the key, because BuildComponent is handed a place that it extends while it walks the fields. An object's own values get no such treatment. BuildObject sets the place to the object once and then reads "tag", "active" and the three vectors under that same place, so the key is lost.

An example shows the effect. Take an object named Box with "position" [0, 0, 0] and "scale" [1, 1]. The vector loader fails with "expected [x, y, z], got" and the excerpt, and the place is just object 'Box'. The designer has to compare the excerpt with three possible keys. If "rotation" also holds [1, 1], the excerpt cannot tell them apart at all. With the key in the place, the same input is reported at object 'Box', field 'scale', in the same form a component's field uses.

The second weakness concerns entries that cannot be named. An object without a "name" is reported with the place "objects", or with its parent's path, followed by an excerpt. In a long list that says little, because the excerpt is probably shortened and many entries start alike. A component without a "type" has the same problem. The entry's position is the one thing that always identifies it, so I want it in the message.

The third is a small logic error in how the path is built. BuildObject takes an empty parentPath to mean that there is no parent. An object named "" is accepted, though, and its path is empty too. Its child Bar is therefore reported as object 'Bar', as if it were top-level, and a nameless child of it is reported under "objects". The parent pointer answers the question correctly, so I test that instead, and the child becomes object '/Bar'.

For the object's own values I replace ReadVector with one template, LoadOwnField, which serves the text, the flag and the vectors. It returns at once when the key is absent. Otherwise it extends the place, loads through FieldTraits and restores the place. The restore matters because the component and children checks that follow report against the object and must not inherit the last key.

A guard object that restores the place in its destructor would look tidier, but it would be wrong here. Step probably turns a stray JSON exception into a failure using the context's current place, and by then a destructor would already have taken the key away. With a plain assignment after the load, an exception leaves the place pointing at the value being read.

ReadVector takes a fallback, while the new helper leaves the target as it is. That is equivalent for a fresh object: Transform declares a zero position and a scale of one, and a default Vector3 is zero, so a missing rotation still goes through Quaternion::Euler with zeros. For "active" I start from activeSelf, which is true on a new object, and pass the result to SetActive. Without the key this sets the value the object already has, which is also what an explicit true does today.

The position of an object entry is known only where its list is walked, and BuildObject receives just the entry. Giving it another parameter would mean changing its declaration, and the pending top-level objects carry only their data and origin. So the name check moves to the three loops: the scene's own list, an included part's list and an object's children. BuildObject can then rely on the name being present.

This has one consequence a caller can notice. A nameless top-level entry now fails while the lists are gathered, before any object is built. If the first object has a bad field and the third has no name, the missing name is reported where the bad field is reported today. The load fails with the same kind of error in both cases, and a background load learns of it sooner. Children keep their order, since each is checked just before it is built.

The count has to match what the designer sees in the file being named. In the scene file an include is one entry, however many objects it brings, so the index advances by one for it. For an included part, counting starts again and the place carries that part's prefix. The helper sets the place only when it fails, because the message about a part that includes again is reported under the place set before the loop, and that should not change. For a scene list with an include first and a nameless object second, the message ends with (entry 2 of "objects"), even if the part holds ten objects.

For components I can keep the check where it is. Each entry before the current one has added one component to this new object, so the number of components it holds is the index of the entry. The position goes at the end of the message, after the excerpt, for components and objects alike. The existing wording then stays intact, and anything that looks for that wording still finds it. The place of an object's own field does grow, so a test that compares that whole message needs checking.

Tests should pin down each of the five keys with a wrong value and look for the object and the key in the message. They should cover a nameless entry at the top level after an include, in a part and among children, and a typeless component after a valid one, each with its position. A child of an object with an empty name should show the leading slash. An object with only a name should still be active, at the origin and at scale one, and a fault in "components" or "children" after a valid "scale" should not mention that key.

@@ -54,14 +54,31 @@
   }
 }
 
-Vector3 ReadVector(const nlohmann::json& data, const char* key, Vector3 fallback,
-                   LoadContext& ctx) {
-  // A key left out yields the fallback. The test must come first, as operator[] on a const json
-  // may not be given a missing key.
-  if (!data.contains(key)) return fallback;
-  Vector3 v;
-  FieldTraits<Vector3>::Load(v, data[key], ctx);
-  return v;
+// Where an entry stands in its list, counted from 1, for an entry that has no name to go by.
+std::string EntryPosition(const char* list, size_t index) {
+  return " (entry " + std::to_string(index + 1) + " of \"" + list + "\")";
+}
+
+// Stops the load on an entry that is not an object with a name. Called where the list is walked,
+// since the entry's position is known only there.
+void RequireName(const nlohmann::json& entry, const char* list, size_t index,
+                 const std::string& where, LoadContext& ctx) {
+  if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) return;
+  ctx.setWhere(where);
+  ctx.fail("every object needs a \"name\" text, got " + JsonExcerpt(entry) +
+           EntryPosition(list, index));
+}
+
+// Reads one of an object's own values, such as its position, and names its key in the messages as
+// a component's field is named. A key left out keeps the value that `field` already has.
+template <class T>
+void LoadOwnField(T& field, const nlohmann::json& data, const char* key, LoadContext& ctx) {
+  // The test must come first, as operator[] on a const json may not be given a missing key.
+  if (!data.contains(key)) return;
+  const std::string object = ctx.where();
+  ctx.setWhere(object + ", field '" + key + "'");
+  FieldTraits<T>::Load(field, data[key], ctx);
+  ctx.setWhere(object);
 }
 
 }  // namespace
@@ -139,11 +156,16 @@
   std::string name = data_.value("name", file_.stem().string());
   scene_ = std::make_unique<Scene>(engine_, buildIndex_, name);
   // Included objects land where the include stood, so creation order follows the written order.
+  // The index counts an include as the one entry it is in this file.
+  size_t index = 0;
   for (auto& entry : data_["objects"]) {
-    if (entry.is_object() && entry.contains("include"))
+    if (entry.is_object() && entry.contains("include")) {
       Include(entry);
-    else
+    } else {
+      RequireName(entry, "objects", index, "objects", *context_);
       objects_.push_back({entry, ""});
+    }
+    ++index;
   }
   // One step for Parse, the objects in groups of kObjectsPerStep rounded up, and one for Resolve.
   // 20 objects give 1 + 3 + 1 = 5, so progress goes 0.18, 0.36, 0.54, 0.72 and then 0.9.
@@ -179,43 +201,43 @@
   if (!included.is_object() || included.size() != 1 || !included.contains("objects") ||
       !included["objects"].is_array())
     ctx.fail("included file '" + part.string() + "' must hold {\"objects\": [...]}");
+  const std::string origin = "included file '" + part.string() + "': ";
+  size_t index = 0;
   for (auto& object : included["objects"]) {
     if (object.is_object() && object.contains("include"))
       ctx.fail("included file '" + part.string() + "' includes again; parts do not nest");
-    objects_.push_back({object, "included file '" + part.string() + "': "});
-  }
-}
-
-// The path grows with each level, as in "Panel/Bar", and serves the messages. An entry without a
-// usable name is reported by its parent's path, as it has none of its own.
+    RequireName(object, "objects", index++, origin + "objects", ctx);
+    objects_.push_back({object, origin});
+  }
+}
+
+// The path grows with each level, as in "Panel/Bar", and serves the messages. Whoever walks the
+// list that `data` comes from has checked with RequireName that it is an object with a name.
 void SceneLoader::BuildObject(const nlohmann::json& data, Transform* parent,
                               const std::string& origin, const std::string& parentPath, int depth) {
   LoadContext& ctx = *context_;
-  if (!data.is_object() || !data.contains("name") || !data["name"].is_string()) {
-    ctx.setWhere(origin + (parentPath.empty() ? "objects" : "object '" + parentPath + "'"));
-    ctx.fail("every object needs a \"name\" text, got " + JsonExcerpt(data));
-  }
   std::string name = data["name"].get<std::string>();
-  std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  ctx.setWhere(origin + "object '" + path + "'");
+  // Asks for the parent itself, as the path of a parent named "" is empty too.
+  std::string path = parent ? parentPath + "/" + name : name;
+  const std::string where = origin + "object '" + path + "'";
+  ctx.setWhere(where);
   RequireKeys(data,
               {"name", "tag", "active", "position", "rotation", "scale", "components", "children"},
               ctx, "an object");
   GameObject& object = scene_->CreateObject(name, parent);
-  if (data.contains("tag")) FieldTraits<std::string>::Load(object.tag, data["tag"], ctx);
-  if (data.contains("active")) {
-    bool active = true;
-    FieldTraits<bool>::Load(active, data["active"], ctx);
-    object.SetActive(active);
-  }
-  object.transform().localPosition = ReadVector(data, "position", Vector3::zero(), ctx);
-  object.transform().localRotation =
-      Quaternion::Euler(ReadVector(data, "rotation", Vector3::zero(), ctx));
-  object.transform().localScale = ReadVector(data, "scale", Vector3::one(), ctx);
+  // A new object is active, at the origin, unturned and at scale one; a key left out keeps that.
+  LoadOwnField(object.tag, data, "tag", ctx);
+  bool active = object.activeSelf();
+  LoadOwnField(active, data, "active", ctx);
+  object.SetActive(active);
+  LoadOwnField(object.transform().localPosition, data, "position", ctx);
+  Vector3 rotation;
+  LoadOwnField(rotation, data, "rotation", ctx);
+  object.transform().localRotation = Quaternion::Euler(rotation);
+  LoadOwnField(object.transform().localScale, data, "scale", ctx);
   if (data.contains("components")) {
     if (!data["components"].is_array()) ctx.fail("\"components\" must be a list");
-    for (auto& component : data["components"])
-      BuildComponent(object, component, origin + "object '" + path + "'");
+    for (auto& component : data["components"]) BuildComponent(object, component, where);
   }
   if (data.contains("children")) {
     if (!data["children"].is_array()) ctx.fail("\"children\" must be a list");
@@ -224,8 +246,11 @@
     if (depth + 1 >= kMaxObjectDepth && !data["children"].empty())
       ctx.fail("children nest deeper than " + std::to_string(kMaxObjectDepth) +
                " objects; every frame walks each chain from its root");
-    for (auto& child : data["children"])
+    size_t index = 0;
+    for (auto& child : data["children"]) {
+      RequireName(child, "children", index++, where, ctx);
       BuildObject(child, &object.transform(), origin, path, depth + 1);
+    }
   }
 }
 
@@ -233,7 +258,9 @@
                                  const std::string& where) {
   LoadContext& ctx = *context_;
   if (!data.is_object() || !data.contains("type") || !data["type"].is_string())
-    ctx.fail("every component needs a \"type\" text, got " + JsonExcerpt(data));
+    // Each entry before this one has added one component, so their number is this one's index.
+    ctx.fail("every component needs a \"type\" text, got " + JsonExcerpt(data) +
+             EntryPosition("components", object.components().size()));
   std::string type = data["type"].get<std::string>();
   const ClassInfo* info = engine_.registry().Find(type);
   if (!info) ctx.fail("component type '" + type + "' is not a known component class");
